Something already occupying a name beside a data folder part is not always handled. A damaged file can be given an aside name that a folder holds, so it cannot be moved there. A data file is also written even when the old ".new" file or its journal could not be cleared. Damaged files should get a name that is really free, and a blocked data file should fail with a cause naming the obstacle.

`DamagedFileName` decides whether a name is taken with `FileExists` alone, and `FileExists` answers true for a file, not a folder. A folder called "Project1 (damaged).vro" therefore counts as free, and its name is returned. `RenameFile` can replace an existing file, but a file cannot be renamed onto a folder, so the move fails. Nothing in the loop reacts to the folder, so the same name comes back on the next call and the damaged file stays stuck for as long as the folder is there. `DataFileRepair.cpp` and `Unit1.cpp` also take their aside names from this function, so the remedy belongs here and not in one caller.

The data file side has a related gap. `drop` calls `DeleteFile` and `RemoveJournalFile`, both of which report failure through their result, and ignores both results. That suits the cleanup after an error, but the first `drop()` exists so that nothing old mixes with the fresh file. If a leftover survives, `write(fresh)` runs anyway, although `WriteSampleTopicsFile` expects an absent file. Whatever error then comes out probably speaks of the engine's trouble with the file and not of the obstacle itself.

For the aside name I use `Absent`, which already counts both files and folders as present, and apply it to the name and to its journal name. With a folder "Project1 (damaged).vro" present, the present lines return exactly that name for "Project1.vro", while the new ones go on to "Project1 (damaged 2).vro" if that name and its journal name are free. When only files are involved, the numbering comes out as before, because the test differs only for folders.

For the data file I check after the first `drop()` that both names are really gone, and raise an `Exception` if one is not. With a folder "data.OAK.new" present, the present lines still call `write` on that path; the new ones stop first with the cause `a folder named "data.OAK.new" is in the way`. A file that cannot be deleted gives `the old file "data.OAK.new" could not be removed`. I considered trying another temporary name, as the aside name does, but a leftover that refuses deletion usually points to a problem the user must see, and numbered temporary files would be harder to clear after an interrupted start. Checking the names is also simpler than checking the two results, since a missing leftover is the normal case and must not count as a failure. The check stands before the `try`, because nothing fresh has been written yet, and the error still reaches `MakeIfAbsent`, which turns it into a Failed step.

Tests should pin down the aside name when a folder has the plain name, when a folder has its journal name, and when files and folders take consecutive numbers. Another should put a folder at "data.OAK.new" and expect a Failed step whose cause contains that name, with the folder untouched and "data.OAK" still absent. An ordinary leftover ".new" file should still be cleared and the data file made.

@@ -35,6 +35,15 @@
     // Clears what an earlier interrupted start may have left, so that neither an old ".new" file
     // nor its journal mixes with the fresh one.
     drop();
+    // What still has one of the two names could not be removed: a folder, or a file the system
+    // keeps. Nothing is written over it, and the cause names it, since the part's own name would
+    // not lead the user there.
+    for (const AnsiString& left : {fresh, OAKJournalFileName(fresh)}) {
+        if (Absent(left)) continue;
+        const AnsiString name = "\"" + ExtractFileName(left) + "\"";
+        throw Exception(DirectoryExists(left) ? "a folder named " + name + " is in the way"
+                                              : "the old file " + name + " could not be removed");
+    }
     try {
         write(fresh);
         if (!RenameFile(fresh, file)) throw Exception(OSErrorMessage(GetLastError()));
@@ -146,9 +155,14 @@
 AnsiString DamagedFileName(const AnsiString& file) {
     const AnsiString stem = ChangeFileExt(file, "");
     AnsiString aside = stem + " (damaged)" + ExtractFileExt(file);
+    // A folder takes a name just as a file does: no file can be renamed onto it, so a name is
+    // passed over when a folder has it or has the name of its journal.
+    const auto taken = [](const AnsiString& name) {
+        return !Absent(name) || !Absent(OAKJournalFileName(name));
+    };
     // With "Project1 (damaged).vro" already there, n = 2 gives "Project1 (damaged 2).vro", and the
-    // count goes on until neither the name nor its journal exists.
-    for (int n = 2; FileExists(aside) || FileExists(OAKJournalFileName(aside)); ++n)
+    // count goes on until nothing has the name or the name of its journal.
+    for (int n = 2; taken(aside); ++n)
         aside = Format("%s (damaged %d)%s", {stem, n, ExtractFileExt(file)});
     return aside;
 }
